When a write to the file set with SetTargetFile fails, for example because another process holds the file, the worker only reports the error and then discards the text of all the buffers it was writing. After a stall that can be a very long backlog. Text that the target file does not take should end up in the normal log output instead, in order, and the next drain should try the target again. A long backlog should not depend on one huge write, and running out of memory during a target write must not stop the worker.

Drain loads s_pTargetFile once into target and then works in two different ways. Without a target, each buffer goes straight to Log::WriteOutLogNoStamp. With a target, each buffer's text is moved into lines, its buffer is remembered in listed, and nothing is written until the loop has ended. Then a single AppendAllLines call gets everything that was collected.

The loss happens around that call. If it throws a SystemException or an Error, the handler prints the message, and the code goes straight on to swap the texts back into their buffers and pass them to Recycle, which empties them for reuse. After that, m_nWritten is stored with taken, just as after a good write. The only trace of the text is one line on the standard error.

Such a failure does not need a broken disk. The sharing rule in platform/fileopen.h says that a file open for reading admits no writer, and that a conflict is retried for up to 500 milliseconds before it fails with 13. Somebody who copies a large target file can therefore cost the program its log lines. The amount lost is whatever was queued, so it is greatest just after a stall, when the lines are probably most interesting.

There is a second gap at the same call. Its handlers cover SystemException and Error, but neither std::bad_alloc nor the plain ZT Exception, which is the base of SystemException and not of Error. The std::bad_alloc handler inside the loop does not help, because the call stands after the loop. Encoding the whole backlog at once is probably the worker's largest allocation, and an exception from it leaves Drain and probably ends the worker or the process.

Take three queued buffers of 400000 characters each while a reader holds the target. Under the present lines, one AppendAllLines call gets 1200000 characters and throws, the message with its number is printed, and all 1200000 characters are recycled away. Under the new lines the total is below the batch limit, so there is still one attempt and one message, but each of the three texts then goes to the log's output file in queue order.

I considered putting refused buffers back at the front of m_queue so that a later drain could retry them. That would keep everything in one file, but it needs a limit for a target that never recovers. It also complicates the count in m_nWritten, which the exit flush compares with the number of queued buffers: a refused buffer would keep the process waiting until the exit bound has passed. Falling back to the log needs no state that outlives the drain, and the count stays correct, because every buffer taken has been dealt with.

The fallback uses the same call that already serves a program without a target, so I move that call and its handlers into a helper, WriteToLog, with its message texts unchanged. The comment about prefixes and the time-stamp switch moves with it, since it explains why WriteOutLogNoStamp is used. The target write gets its own helper, WriteToTarget, which returns false after reporting a failure. The two helpers stay separate because their existing messages format the error number differently, and I do not want to alter either text.

WriteToTarget takes the mark and the encoding as parameters, because s_bTargetMark and s_nTargetEncoding are private to the class and a file-local function cannot read them. It also catches Exception, placed after SystemException so that the error number is still printed, and std::exception, which covers std::bad_alloc. I leave the boolean result of AppendAllLines unused, as it is today: with the fixed UTF-16LE code an encoder exists and reports the full count, so a failure arrives as an exception.

I also want to limit how much depends on a single write. A batch limit of 4000000 characters equals ten buffers of the default size. I count characters rather than buffers, because a program that flushes often queues many short buffers, and those should still share one opening of the file. The limit does not follow SetBufferSize either, since a very small buffer size would otherwise turn every few lines into a separate open and close.

Consider 25 full buffers, which hold 10000000 characters. At present they make one call. With the limit they make three, of ten, ten and five buffers, and the bytes in the file are the same, because AppendAllLines ends each vector element with its own line end however the elements are grouped. If the second call is refused, the first ten buffers are safely in the target and the other fifteen go to the log. Each finished batch also hands its buffers to Recycle earlier than today.

After a refusal I set the local target to nullptr, so the rest of that drain goes directly to the log. Trying the target again for every batch could wait for the lock each time, and at process exit that would eat into the bounded time the worker has. It also keeps the diverted text in one run instead of alternating between two files. The next drain loads s_pTargetFile again, so a short conflict affects only one drain.

The batch is written from two places, inside the loop when the limit is reached and once after the loop, so a local lambda, writeListed, does the write, the fallback and the recycling. It keeps the existing swap loop over listed. That loop is safe because an entry is added to listed only after its text is in lines, so listed is never the longer of the two. The fallback iterates over lines, so a text whose buffer could not be listed is still written.

Two limits are acceptable to me. If the target fails only when the file is closed, the bytes may already be there, and the same text then appears in both files; a duplicate is better than a loss. The log's output file also has its own size limit, so diverted text is subject to the same deletion or rotation as any other log text. If the log write fails as well, the failure is reported as it is today. In the loop, the outer SystemException and Error handlers become redundant, because WriteToLog and WriteToTarget handle both types themselves.

A test should set a target that cannot be opened, append a few numbered lines, flush, and then find those lines in the log's output file in order. It should then set a usable target, append again, and find only the new lines there. A second test should queue well over 4000000 characters for a working target and compare the content with what was appended. The out-of-memory handling is hard to provoke from a test, so I would check that by reading the handlers.

@@ -30,6 +30,11 @@
 // fault in fresh ones: at most this many times the buffer size stays allocated.
 constexpr std::size_t kKeptBuffers = 4;
 
+// The target file gets the queued text in writes of about this many characters
+// (ten buffers of the default size), so that a long backlog is neither encoded
+// nor refused as a whole.
+constexpr std::size_t kTargetBatch = 4000000;
+
 // How long the exit handler gives the worker to write what is left.
 constexpr auto kExitWait = std::chrono::seconds(3);
 
@@ -54,6 +59,44 @@
 std::wstring Number(std::int32_t value)
 {
     return std::to_wstring(value);
+}
+
+// One buffer's text into the log's output file; a failure is reported here.
+void WriteToLog(const std::wstring& text)
+{
+    // The lines carry their own prefixes; the writer adds none and its
+    // process-wide time-stamp switch is left alone.
+    try {
+        Log::WriteOutLogNoStamp(text.data(), text.size());
+    } catch (SystemException& e) {
+        PrintErr(std::wstring(e.GetErrMsg()) + L", errNum:" + Number(e.GetErrNum()));
+    } catch (Exception& e) {
+        PrintErr(e.GetErrMsg());
+    } catch (Error& e) {
+        PrintErr(e.GetErrMsg());
+    } catch (std::bad_alloc&) {
+        PrintErr(L"LogAsync::ThreadProc(void*)#out of memory, a buffer is lost.");
+    }
+}
+
+// The texts into the target file with one call; false, with the failure
+// reported, when the file did not take them.
+bool WriteToTarget(File* target, const std::vector<ZString>& texts, bool mark, ENUM_FILE_ENCODING code)
+{
+    try {
+        target->AppendAllLines(texts, mark, code);
+        return true;
+    } catch (SystemException& e) {
+        PrintErr(std::wstring(e.GetErrMsg()) + L"errNum: " + Number(e.GetErrNum()));
+    } catch (Exception& e) {
+        PrintErr(e.GetErrMsg());
+    } catch (Error& e) {
+        PrintErr(e.GetErrMsg());
+    } catch (std::exception&) {
+        // Most likely no memory for the encoded text.
+        PrintErr(L"LogAsync::ThreadProc(void*)#the target file cannot be written.");
+    }
+    return false;
 }
 
 } // namespace
@@ -299,6 +342,29 @@
     File* target = s_pTargetFile.load();
     std::vector<ZString> lines;
     std::vector<boost::shared_ptr<std::wstring>> listed; // the buffers whose text is in lines
+    std::size_t listedLength = 0;                        // the characters in lines
+    // Writes what is listed and gives the buffers back. What the target refuses goes
+    // to the log, and so does the rest of this drain: another try could wait for the
+    // file's lock again. The next drain begins with the target.
+    const auto writeListed = [&]() {
+        if (lines.empty()) {
+            return;
+        }
+        if (!WriteToTarget(target, lines, s_bTargetMark,
+                           static_cast<ENUM_FILE_ENCODING>(s_nTargetEncoding))) {
+            for (const ZString& text : lines) {
+                WriteToLog(text);
+            }
+            target = nullptr;
+        }
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            listed[i]->swap(lines[i]);
+            Recycle(listed[i].get());
+        }
+        lines.clear();
+        listed.clear();
+        listedLength = 0;
+    };
     std::uint64_t taken = 0;
     bool haveTaken = false;
     for (;;) {
@@ -325,40 +391,20 @@
             if (target) {
                 // Moved, not copied: the text goes back to its buffer once written.
                 lines.push_back(std::move(*buffer));
+                listedLength += lines.back().size();
                 listed.push_back(buffer);
+                if (listedLength >= kTargetBatch) {
+                    writeListed();
+                }
                 continue;
             }
-            // The lines carry their own prefixes; the writer adds none and its
-            // process-wide time-stamp switch is left alone.
-            try {
-                Log::WriteOutLogNoStamp(buffer->data(), buffer->size());
-            } catch (SystemException& e) {
-                PrintErr(std::wstring(e.GetErrMsg()) + L", errNum:" + Number(e.GetErrNum()));
-            } catch (Error& e) {
-                PrintErr(e.GetErrMsg());
-            }
+            WriteToLog(*buffer);
             Recycle(buffer.get());
-        } catch (SystemException& e) {
-            PrintErr(std::wstring(e.GetErrMsg()) + L"errNum: " + Number(e.GetErrNum()));
-        } catch (Error& e) {
-            PrintErr(e.GetErrMsg());
         } catch (std::bad_alloc&) {
             PrintErr(L"LogAsync::ThreadProc(void*)#out of memory, a buffer is lost.");
         }
     }
-    if (target && !lines.empty()) {
-        try {
-            target->AppendAllLines(lines, s_bTargetMark, static_cast<ENUM_FILE_ENCODING>(s_nTargetEncoding));
-        } catch (SystemException& e) {
-            PrintErr(std::wstring(e.GetErrMsg()) + L"errNum: " + Number(e.GetErrNum()));
-        } catch (Error& e) {
-            PrintErr(e.GetErrMsg());
-        }
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            listed[i]->swap(lines[i]);
-            Recycle(listed[i].get());
-        }
-    }
+    writeListed();
     if (haveTaken) {
         m_nWritten.store(taken);
         if (m_bExitWaiting.load()) {
